When Windows does not switch the display to the full-screen mode, or does not bring the desktop's own mode back afterwards, the program says nothing, and the cause Windows gives is lost. Please make both failures leave a readable diagnostic for a developer, saying what was attempted and why it failed. How full screen itself behaves on success or failure should stay the same.

Both calls to ChangeDisplaySettingsA return a LONG that says how the request went, and the present code throws most of it away. enterDisplayMode compares the value with DISP_CHANGE_SUCCESSFUL and returns only the bool, so a missing mode, a driver failure and a required restart all look the same to its caller. leaveDisplayMode ignores the value entirely and then clears displayChanged. The comment above enterDisplayMode also names a missing mode as the only cause of false, although the comparison yields false for any other result too.

I want the result interpreted where it is obtained, because the LONG is gone once enterDisplayMode has returned. A small function will map the likely results to a phrase, and a second one will build the message for both directions. Passing the reason up through the std::string error of Window::create is the obvious alternative, but window.h declares that string as a parameter of create, and a failed mode switch is not reported as a failed creation today. I would rather not turn a tolerated failure into a fatal one. The message therefore goes to OutputDebugStringA, which suits a windowed Win32 program that may have no console, and it needs no new include beyond the Windows headers already in use.

Take a full-screen request for 1280x720, the picture size that window.h gives. If the adapter lacks that mode, the call returns DISP_CHANGE_BADMODE, which is -2. At present enterDisplayMode returns false and leaves no trace. With the change it still returns false, and the debugger output reads "window: cannot switch the display to 1280x720: the adapter has no such mode (result -2)". If the driver fails instead, the result is -1 and the phrase names the driver, so the two cases can be told apart. A successful switch returns 0, which produces true and no message, as now.

Results without a phrase of their own, such as bad flags or bad parameters, share a general wording, but the number is always in the message, so they can still be looked up. On the way back, leaveDisplayMode keeps its early return when displayChanged is false, so a switch that never happened cannot produce a second, misleading message about restoring the desktop. The flag is still cleared even when restoring fails, because retrying would be a change of behaviour and not a diagnostic. The comment on enterDisplayMode has to be corrected as well, since it should no longer suggest a single cause.

An automated test is awkward here, because the outcome depends on the adapter and the functions are internal to this source. What matters is that the bool stays true only for DISP_CHANGE_SUCCESSFUL and that success is silent. I would check the messages by hand with a debugger attached, by asking for a size that no adapter offers and confirming the dimensions, phrase and result number.

@@ -13,20 +13,46 @@
 
 constexpr const char* kClassName = "TarvoEngine";
 
+// What a ChangeDisplaySettings result other than success says went wrong.
+const char* displayChangeReason(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_BADMODE:
+        return "the adapter has no such mode";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed the mode";
+    case DISP_CHANGE_RESTART:
+        return "the computer must be restarted first";
+    default:
+        return "Windows refused the change";
+    }
+}
+
+// Tells an attached debugger why the display did not change; silent on success.
+void reportDisplayChange(const std::string& action, LONG result) {
+    if (result == DISP_CHANGE_SUCCESSFUL) return;
+    const std::string line = "window: cannot " + action + ": " + displayChangeReason(result) +
+                             " (result " + std::to_string(result) + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Switches the display to width x height (the refresh rate and depth the desktop has);
-// false when the adapter has no such mode.
+// false, with the reason reported, when Windows does not make the switch.
 bool enterDisplayMode(int width, int height) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    reportDisplayChange("switch the display to " + std::to_string(width) + "x" +
+                            std::to_string(height),
+                        result);
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 void leaveDisplayMode(NativeWindow& native) {
     if (!native.displayChanged) return;
-    ChangeDisplaySettingsA(nullptr, 0);
+    reportDisplayChange("restore the desktop's display mode", ChangeDisplaySettingsA(nullptr, 0));
     native.displayChanged = false;
 }
 
